The empty caption and the button-free title bar are written to the native window when requested and again on every Show. If Qt gives a visible widget a new native window without a Show, nothing rewrites them, so the application's name or the title bar buttons come back and the user can close a dialog that should offer no close button. Both hints should also hold on the replacement window. Asking for the same hint twice on one window, or for both hints, should not pile up event filters that repeat the same X11 writes.

Both helpers work the same way today. `keepEmptyCaption` and `withoutTitleBarButtons` each create a `HintKeeper`, which installs itself as an event filter on the window, and then call the writer function once directly. The direct call covers a window whose native window already exists, and the filter covers later shows.

The weakness is in the condition inside `eventFilter`. It runs `m_fn` on `QEvent::Show` and, when `m_onTitleChange` is set, on `QEvent::WindowTitleChange`. The properties, however, belong to the X11 window and not to the `QWidget`. When Qt destroys the native window and creates another, the new one starts with the title and decoration hints that Qt writes itself, and our values are gone with the old id.

Usually a Show follows, so the filter repairs the damage. That is not guaranteed. Qt can replace the native window of a widget that stays visible, for example when a child that needs a different kind of surface is added to it. In that case the widget probably gets no new Show event, because from its own point of view it was never hidden. What Qt does send is `QEvent::WinIdChange`, and the present filter ignores it.

Take a visible dialog that has asked for no buttons and whose native window is then replaced. Under the present lines, `WinIdChange` matches neither half of the condition, so `noButtons` does not run and the new window keeps Qt's decoration hints. With the new filter, the same event writes the hints record to the new id, with `kMwmFuncMove` as the only function and a decorations field of 10, which is the border bit 2 plus the title bit 8.

A message box with an empty title behaves the same way. Today its replacement window carries the application's name in `_NET_WM_NAME` until the next Show or title change. With the new filter, `WinIdChange` replaces both `_NET_WM_NAME` and `WM_NAME` with zero-length values straight away. If the title is not empty, the caption is still left to Qt, as it is now.

Handling `WinIdChange` needs some care, because Qt also sends it when a window loses its native window. The present writers test `WA_WState_Created` and then call `winId()`, which creates a native window if there is none. Creating one while Qt is tearing the old one down would be a bad side effect. I therefore want a small `nativeWindow` helper that tests the same attribute and then reads `internalWinId()`, which only reports the current id. An id of zero equals `XCB_WINDOW_NONE`, and the write is skipped.

This has one side effect on a widget embedded in another window without a native window of its own. Today a write there would force a native child window into existence through `winId()`. In future it is skipped. That seems right, since a window manager manages only top-level windows. The program passes dialogs and message boxes to these helpers, so its own use is probably unaffected.

The second problem is that each call creates a new `HintKeeper`. If `withoutTitleBarButtons` is called twice on one dialog, every Show runs `noButtons` twice, and each run resolves `_MOTIF_WM_HINTS` through `atom`, which is a blocking round trip to the server. Adding `WinIdChange` to the filter would multiply that duplicated work, so it makes sense to settle both points together.

I prefer one keeper per window that stores the requested hints as a mask. `HintKeeper::of` returns the window's existing keeper or creates one, and `keep` adds the hint to the mask and writes it at once. Calling `withoutTitleBarButtons` twice then leaves `m_hints` at 2 with one filter and one write per Show, although the second call still writes immediately. Asking for both hints gives a mask of 3, and both properties go out before a single `xcb_flush`.

Finding the existing keeper cannot rely on `findChild<HintKeeper *>`. The class has no `Q_OBJECT`, so it has no meta-object of its own to match against. Adding the macro to a class inside a source file would bring moc into this file for a single lookup. A loop over the window's direct children with `dynamic_cast` does the job, and the list is short enough for its cost not to matter. The keeper remains a child of the window, so its lifetime does not change.

With the mask in place, the writers can become simpler. `emptyCaption` and `noButtons` each repeat the checks for the connection and the native window, and each flushes. I move those checks, the empty-title test and the flush into one `write` method of the keeper. The writers then take the connection and the window id and only set properties. The property names, types, formats and values stay exactly as they are.

Title changes still concern only the caption. On `WindowTitleChange` the filter passes `m_hints & EmptyCaption`, so a window that only asked for no buttons gets a mask of 0 and `write` returns without sending anything. That matches the present behaviour, where `withoutTitleBarButtons` passes `false` for `onTitleChange`. The filter also keeps returning `false`, so the window still handles each event itself.

There is a small cost. A window that registers its hint before it has a native window now gets the hint written when that window is created and again on Show, which means additional atom lookups. I accept this because Show remains the last chance before mapping to override what Qt may have written in between. Trying to skip a write that seems redundant would mean tracking Qt's own property writes, which is more fragile than repeating ours.

A test on xcb should force a new native window under a visible dialog, then read `_MOTIF_WM_HINTS` from the new id and expect the move-only record, and do the same for the empty names of an untitled box. It should also check that destroying the native window does not create another one. Calling both helpers, and one of them twice, should leave one additional child on the window. It still has to be checked on the Qt version in use that nothing rewrites the decoration hints after `WinIdChange` during creation. For windows that are shown afterwards, the Show write covers that case anyway.

@@ -1,8 +1,8 @@
 /*
  * Writes X11 window-manager properties over those Qt set when it made the native window. Each
- * public helper writes at once, then leaves a HintKeeper filter that repeats the write on every
- * Show and, for the caption, on title changes; writes are skipped off xcb or before the native
- * window exists.
+ * hint helper registers with the window's single HintKeeper, which writes at once and repeats the
+ * write on every Show, on every change of the native window's id and, for the caption, on title
+ * changes; writes are skipped off xcb or while no native window exists.
  */
 #include "WindowHints.h"
 
@@ -29,6 +29,15 @@
         return nullptr;
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The id of the window's native window, or XCB_WINDOW_NONE while there is none. Unlike winId()
+// this does not create one, so it is safe while Qt is giving the native window up.
+xcb_window_t nativeWindow(const QWidget *window)
+{
+    if (!window->testAttribute(Qt::WA_WState_Created))
+        return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(window->internalWinId());
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -58,70 +67,98 @@
 constexpr uint32_t kMwmDecorBorder = 1u << 1;
 constexpr uint32_t kMwmDecorTitle = 1u << 3;
 
-void emptyCaption(QWidget *window)
+void emptyCaption(xcb_connection_t *c, xcb_window_t id)
 {
-    xcb_connection_t *c = x11Connection();
-    // A nonempty title is left to Qt; without a native window there is no id to write to yet.
-    if (!c || !window->testAttribute(Qt::WA_WState_Created) || !window->windowTitle().isEmpty())
-        return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
     // Zero-length data replaces both the EWMH and the ICCCM name with an empty value.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8, 0, nullptr);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(c);
 }
 
-void noButtons(QWidget *window)
+void noButtons(xcb_connection_t *c, xcb_window_t id)
 {
-    xcb_connection_t *c = x11Connection();
-    if (!c || !window->testAttribute(Qt::WA_WState_Created))
-        return;
     // The flags declare the functions and decorations fields valid: the manager may only move the
     // window, and draws a border and a title with no menu or buttons.
     const MotifHints hints{kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncMove, kMwmDecorBorder | kMwmDecorTitle, 0, 0};
     const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), motif, motif, 32, 5, &hints);
-    xcb_flush(c);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, &hints);
 }
 
-// Runs fn on the window when it is about to be shown (the native window exists and is not
-// yet mapped) and, for titles, whenever its title changes.
+// What a window can have kept on its native window; the values combine in a mask.
+enum Hint : unsigned {
+    EmptyCaption = 1u << 0,
+    NoButtons = 1u << 1,
+};
+
+// Keeps the hints asked for one window in force: writes them when the window is about to be
+// shown (the native window exists and is not yet mapped), when Qt gives it another native
+// window and, for the caption, whenever its title changes.
 class HintKeeper : public QObject {
 public:
-    HintKeeper(QWidget *window, void (*fn)(QWidget *), bool onTitleChange)
-        : QObject(window), m_fn(fn), m_onTitleChange(onTitleChange)
+    // The window's keeper, made on the first request.
+    static HintKeeper *of(QWidget *window)
     {
-        window->installEventFilter(this);
+        // Without Q_OBJECT the class has no meta-object of its own for findChild to match.
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<HintKeeper *>(child))
+                return keeper;
+        }
+        return new HintKeeper(window);
+    }
+
+    void keep(Hint hint)
+    {
+        m_hints |= hint;
+        write(hint);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show || (m_onTitleChange && event->type() == QEvent::WindowTitleChange))
-            m_fn(static_cast<QWidget *>(watched));
+        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+            write(m_hints);
+        else if (event->type() == QEvent::WindowTitleChange)
+            write(m_hints & EmptyCaption);
         // Returning false lets the window still handle the event itself.
         return false;
     }
 
 private:
-    void (*m_fn)(QWidget *);
-    bool m_onTitleChange;
+    explicit HintKeeper(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void write(unsigned hints) const
+    {
+        xcb_connection_t *c = x11Connection();
+        const xcb_window_t id = nativeWindow(m_window);
+        // WinIdChange also comes when the native window goes away; there is no id to write to then.
+        if (!hints || !c || id == XCB_WINDOW_NONE)
+            return;
+        // A nonempty title is left to Qt.
+        if ((hints & EmptyCaption) && m_window->windowTitle().isEmpty())
+            emptyCaption(c, id);
+        if (hints & NoButtons)
+            noButtons(c, id);
+        xcb_flush(c);
+    }
+
+    QWidget *m_window;
+    unsigned m_hints = 0;
 };
 
 } // namespace
 
 void keepEmptyCaption(QWidget *window)
 {
-    new HintKeeper(window, emptyCaption, true);
-    // The direct call covers a window whose native window already exists; the filter covers later
-    // shows.
-    emptyCaption(window);
+    // Writes at once if the native window already exists; the keeper's filter covers later events.
+    HintKeeper::of(window)->keep(EmptyCaption);
 }
 
 void withoutTitleBarButtons(QWidget *window)
 {
-    new HintKeeper(window, noButtons, false);
-    noButtons(window);
+    HintKeeper::of(window)->keep(NoButtons);
 }
 
 bool holdsTypedText(const QWidget *window)
